Requests 0 and 1 of CC_GET_CCD_INFO always return the complete readout-mode table. On many cameras that table includes variable-height modes with height 0, and rows that repeat an earlier mode in everything but the mode number. A program that builds a menu or sizes buffers from the table has to filter these out itself.

Let callers ask for a shorter listing by adding 0x0100 (no modes of height 0), 0x0200 (no repeats), or both to request 0 or 1. Remaining rows should be contiguous, keep their mode numbers and be counted correctly. Plain requests must answer as before.

The readout-mode answer is built for completeness rather than for display. For request 0 on a standard type, addRows puts binning 1 to 3 in rows 0 to 2, variable-height copies of them in rows 3 to 5, binning 1 to 3 again in rows 6 to 8, and binning 9 in row 9. modesAndName then writes the whole record out. The caller has no way to say that it wants less than that.

Two groups of rows are awkward for a program that only offers image sizes to a user. The variable-height rows have height 0, so a buffer computed as width times height comes out empty. Rows 6 to 8 use the same binnings as rows 0 to 2, so a menu built from the dimensions shows the same size twice. Both groups are legitimate modes, so they have to stay in the normal answer.

Take an imaging CCD of 1530 by 1020 on a camera with the ten-row listing. Row 0 is 1530 by 1020, row 1 is 765 by 510 and row 2 is 510 by 340. Rows 3 to 5 repeat those widths with height 0, rows 6 to 8 repeat both dimensions, and row 9 is 170 by 113. A plain request 0 reports a count of 10, and only four of those rows are distinct fixed sizes.

With request 0x0100 the same camera lists modes 0, 1, 2, 6, 7, 8 and 9, with a count of 7. With 0x0200 it lists modes 0 to 5 and 9, also with a count of 7, provided that no gain correction sets rows 6 to 8 apart from rows 0 to 2. With 0x0300 only modes 0, 1, 2 and 9 remain, with a count of 4. Today all three of these values fail requestValid, and GetCCDInfo returns MORV_ERR_BAD_PARAMETER.

The request word is the right place for the choice. The parameter record holds only that one field, and a new field would change the size of a public record that existing programs already allocate. A library-wide driver control would also be possible, but it would change the listing for every other user of the library in the same process. An option in the request affects exactly the call that asks for it.

The values 0x0100 and 0x0200 are free because requestValid accepts no number above 6 for any camera type. No request that succeeds today can therefore change its meaning. GetCCDInfo splits the word once, into the option bits and the plain request number. The per-type rules in requestValid keep working on the plain number, so I do not have to touch their comparisons.

The options make sense only where there is a mode table, so requestValid refuses them with anything but request 0 or 1. Request 0x0104 on a type 17 camera splits into option 0x0100 and request 4, and it is rejected just as it is today. Silently ignoring the bit would be worse, because the caller would believe that it had an effect. Types 16, 20 and 21 still refuse request 1, with or without options.

Negative requests need a moment of care, because their upper bits are set. For -1 the split gives both option bits and a request number of -769, which is neither 0 nor 1, so the call is still refused. An unassigned bit such as 0x0400 stays in the request number, which is then far above 6. It fails the existing range check in the same way.

Skipping the unwanted rows while the table is being built looks simpler, but it does not fit addRows. The variable-height rows are copied from rows that are already filled, and the layout relies on fixed row positions. The gain correction for some types probably relies on those positions too. I therefore let addRows finish the full table and trim it afterwards in modesAndName.

Trimming moves the kept rows towards the front, in their original order. Every row carries its own mode field, so mode 9 can sit in row 3 and still tell the caller what to pass when it starts a readout. I clear the rows behind the last kept one, because stale copies there would mislead a program that looks past the count. readoutModeCount becomes the number of rows kept.

For the repeats I compare width, height, gain and both pixel dimensions, which is every field except mode. Comparing only the dimensions would be shorter. It would also hide a mode whose gain differs, and a program that converts counts to electrons cares about that difference. When two rows are equal the earlier one stays, so the lower mode number is the one listed.

The height test uses the reported value and not the row position, so it covers any row with height 0, however that row came about. One consequence is that a CCD whose geometry has height 0 yields an empty listing under 0x0100. I consider that correct, since none of its rows describes a usable fixed size. The firmware version, camera type and name are still filled in as usual.

The failure path stays simple. If the version query fails, modesAndName writes a zeroed record and returns the error before any rows exist, so there is nothing to trim. When no option is given the trimming step is not entered at all, which means a plain request 0 or 1 gets the same bytes as before. The comments on the request numbers and on the table layout need to mention the options, because they are where a maintainer looks first.

A test should pin down the mode numbers and the count for 0x0100, 0x0200 and 0x0300 on a camera with the ten-row listing, and check that the rows after the count are zero. It should also give row 7 a different gain from row 1 through a type whose gains are corrected, if the correction really does that, and expect both rows to survive 0x0200. Finally, 0x0104, 0x0400 and -1 should all return MORV_ERR_BAD_PARAMETER.

@@ -23,7 +23,9 @@
 // Request 2 gives EEPROM-derived data, 3 gives live status, 4 and 5 give capability bits, and 6
 // gives option bits. Readout rows come from the per-CCD geometry: the AddReadout helpers divide
 // the dimensions by the binning, and variable-height rows are copied from rows already filled.
-// Each answer is written whole into the caller's buffer with writeRecord.
+// Requests 0 and 1 take option bits on top of the request number that shorten the mode table; see
+// LIST_NO_ZERO_HEIGHT and LIST_NO_REPEATS. Each answer is written whole into the caller's buffer
+// with writeRecord.
 static_assert(sizeof(ReadoutModeInfo) == 24, "mode row");
 static_assert(sizeof(GetCCDInfoResults) == 552 && offsetof(GetCCDInfoResults, readoutModes) == 72, "info record");
 static_assert(sizeof(GetCCDInfoResults2) == 22 && offsetof(GetCCDInfoResults2, serialNumber) == 12, "EEPROM data");
@@ -34,6 +36,12 @@
 
 // Rows past this index are skipped by the Add helpers, but readoutModeCount still counts them.
 constexpr int MODE_ROWS = 20;
+
+// Option bits a caller may add to request 0 or 1. For example, request 0x0300 lists the imaging
+// modes without those of height 0 and without repeats. No plain request number reaches these bits.
+constexpr int16_t LIST_NO_ZERO_HEIGHT = 0x0100;  // leave out modes that report height 0
+constexpr int16_t LIST_NO_REPEATS = 0x0200;      // leave out modes equal to an earlier listed one
+constexpr int16_t LIST_OPTIONS = LIST_NO_ZERO_HEIGHT | LIST_NO_REPEATS;
 
 // Model texts of the camera lines; the last row of each is the placeholder of an unknown model.
 constexpr const char* MOXTAN_MODELS[] = {TYPE21_FIRST_MODEL, "M2", "M3", "Unknown"};
@@ -52,8 +60,10 @@
 }
 
 // Types 6 and 8 accept 0, 3, 4 and 6. Types 16, 20 and 21 accept 0, 2, 4 and 6. All other types
-// accept 0 to 6 except 3. So code 16 with request 5 is rejected.
-bool requestValid(uint32_t code, int16_t request) {
+// accept 0 to 6 except 3. So code 16 with request 5 is rejected. `request` comes without its option
+// bits; any option is rejected unless the request is one of the two that list readout modes.
+bool requestValid(uint32_t code, int16_t request, int16_t options) {
+    if (options != 0 && request != 0 && request != 1) return false;
     if (code == 6 || code == 8) return request == 0 || request == 3 || request == 4 || request == 6;
     if (code == 16 || code == 20 || code == 21) return request == 0 || request == 2 || request == 4 || request == 6;
     return request >= 0 && request <= 6 && request != 3;
@@ -66,7 +76,8 @@
 // Types that are neither listed nor standard get no rows. Request 1 on a standard type lists the
 // tracking CCD with binnings 1 to 2, or 1 to 3 on a large tracking CCD. Request 0 lists rows 0–2
 // with binning 1–3, variable-height copies of them in rows 3–5, rows 6–8 with binning 1–3 again,
-// and row 9 with binning 9.
+// and row 9 with binning 9. The rows are always filled from 0 without gaps, and each one sits at
+// the index of its mode; only trimRows moves them afterwards.
 void addRows(GetCCDInfoResults& out, const DriverHandleRecord& r, int16_t request) {
     const uint32_t code = r.cameraType;
     if (code == 6) {
@@ -96,6 +107,36 @@
     }
 }
 
+// Compares everything a row reports except its mode number. The gain counts too, so a mode that
+// differs only in gain is no repeat.
+bool sameReadout(const ReadoutModeInfo& a, const ReadoutModeInfo& b) {
+    return a.width == b.width && a.height == b.height && a.gain == b.gain && a.pixelWidth == b.pixelWidth &&
+           a.pixelHeight == b.pixelHeight;
+}
+
+// Whether `row` stays in the listing, given the `kept` rows already at the front of the table.
+bool rowListed(const GetCCDInfoResults& out, int kept, const ReadoutModeInfo& row, int16_t options) {
+    if ((options & LIST_NO_ZERO_HEIGHT) != 0 && row.height == 0) return false;
+    if ((options & LIST_NO_REPEATS) != 0) {
+        for (int i = 0; i < kept; ++i)
+            if (sameReadout(out.readoutModes[i], row)) return false;
+    }
+    return true;
+}
+
+// Moves the rows that stay to the front in their order, clears the rest and sets the count to
+// match. A moved row keeps its mode number, so a row's index no longer tells its mode.
+void trimRows(GetCCDInfoResults& out, int16_t options) {
+    const int filled = out.readoutModeCount < MODE_ROWS ? out.readoutModeCount : MODE_ROWS;
+    int kept = 0;
+    for (int m = 0; m < filled; ++m) {
+        const ReadoutModeInfo row = out.readoutModes[m];
+        if (rowListed(out, kept, row, options)) out.readoutModes[kept++] = row;
+    }
+    for (int m = kept; m < filled; ++m) out.readoutModes[m] = ReadoutModeInfo{};
+    out.readoutModeCount = static_cast<uint16_t>(kept);
+}
+
 // Cases that break fall through to the shared colour and " CCD Camera" suffix; the other cases
 // finish their own text. For example, type 19 with model19 = 2 on a colour CCD gives "MORV B3
 // Color 3 CCD Camera".
@@ -154,7 +195,7 @@
 
 // The version query comes first. If it fails, a zeroed record is still written before the error is
 // returned.
-uint16_t modesAndName(const DriverHandleRecord& r, int16_t request, void* results) {
+uint16_t modesAndName(const DriverHandleRecord& r, int16_t request, int16_t options, void* results) {
     GetCCDInfoResults out{};
     uint16_t version[2] = {0, 0};
     const uint16_t error = morv::MicroCommand(MC_GET_VERSION, static_cast<uint16_t>(r.cameraType), nullptr, version);
@@ -165,6 +206,8 @@
     out.firmwareVersion = version[0];
     out.cameraType = static_cast<uint16_t>(r.cameraType);
     addRows(out, r, request);
+    // Last, because addRows finds its rows by their fixed positions.
+    if (options != 0) trimRows(out, options);
     buildName(out.name, r);
     writeRecord(results, out);
     return MORV_ERR_NO_ERROR;
@@ -303,16 +346,19 @@
 }
 
 // Both pointers are required. Request 6 is the only one reaching the default case, because
-// requestValid admits only 0 to 6.
+// requestValid admits only 0 to 6. The option bits are split off first; any other high bit stays in
+// the request number and makes it invalid, and a negative request stays negative.
 uint16_t GetCCDInfo(const void* params, void* results) {
     if (params == nullptr || results == nullptr) return MORV_ERR_BAD_PARAMETER;
-    const int16_t request = readRecord<GetCCDInfoParams>(params).request;
+    const int16_t asked = readRecord<GetCCDInfoParams>(params).request;
+    const int16_t options = static_cast<int16_t>(asked & LIST_OPTIONS);
+    const int16_t request = static_cast<int16_t>(asked & ~LIST_OPTIONS);
     const DriverHandleRecord& r = CurrentRecord();
-    if (!requestValid(r.cameraType, request)) return MORV_ERR_BAD_PARAMETER;
+    if (!requestValid(r.cameraType, request, options)) return MORV_ERR_BAD_PARAMETER;
     switch (request) {
         case 0:
         case 1:
-            return modesAndName(r, request, results);
+            return modesAndName(r, request, options, results);
         case 2:
             return eepromData(r, results);
         case 3:
